When a run has no terminal that shows the screen (cron, a pipe, a dumb terminal), `showFatalBox` still composes its red box, puts it on the virtual screen and takes it down at once, although nobody can read it. It also collects the box's texts on the heap for each call. A nightly run can meet thousands of failing files and pays for this on each one. Make such a report cost little more than its line on standard error. That line, and the box, tones and wait on a screen someone reads, must stay as they are.

`showFatalBox` does two jobs: it tells standard error one line about the failure, and it shows a red box. The line matters everywhere, while the box matters only where a person can read it. At present the function hands every known code to `drawFatalBox`, and that function asks `screenIsShown` only around the tones and the wait. The window itself is shown and closed whatever the answer is.

The comment above `drawFatalBox` names the case that makes this a hot path: a run with thousands of failing files and no screen. The trimming code calls `showFatalBox(FatalBoxOpen, filePath)` for message files it cannot open, so the cost probably comes once per file. The sounds and waits are already skipped there, and what is left is the window. A `TextWindow` holds two vectors of cells, `image` and `saved`, so each box probably means two allocations, a fill, the printing of its rows, and a write to the virtual screen followed by a restoring one. With no wait in between, none of it ever reaches a reader.

The condition therefore belongs before the drawing and not inside it. `showFatalBox` will call `drawFatalBox` only when `screenIsShown` is true, and `showFatalBoxOnScreen` already works under that rule. With both callers asking first, the test inside `drawFatalBox` is redundant, and the tones and the wait can follow directly. I prefer this to an early return at the top of `drawFatalBox`, because `showFatalBoxOnScreen` would then ask the same question twice. The comment on `drawFatalBox` has to change too, since it describes behaviour without a screen that the function will no longer have.

The second cost is smaller and lies in collecting the texts. `noticeLine` takes a span of `string_view`, but the table keeps `TextRow` entries, so the texts are pushed one by one into a `std::vector` with no reserve. A box with two rows typically allocates twice for that, and the contents are the same on every call. The number of rows is known at compile time, so a `std::array` on the stack is enough. `noticeLine` then gets the first `count` elements, so unused slots never reach it.

For the size of that array I take the largest row count in `fatalBoxes`, computed by a constant expression. A hand-written number would also work today, but a later box with more rows would silently write past the end of the array. With `MostBoxRows` derived from the table, a new box enlarges the array by itself. A second table holding only the texts would avoid even the small copy, but every box would then need a matching pair of entries, and copying a few string views is not worth that risk.

Take `showFatalBox(FatalBoxOpen, "/srv/gt/a.msg")` under cron. Today the text goes into a heap vector, the line goes to `reportAfterTerminal`, and then a window is shown and closed with no wait in between. With the new code the text goes into the stack array, the same line goes out, `screenIsShown` is false and the function ends. On a terminal that shows the screen, the same call still reports first and then draws, sounds, waits for `box.waitMs` and closes the window, in that order.

An unknown code still returns before anything is told, because the null check stays in front. In `showFatalBoxOnScreen` I ask about the screen before the table lookup, so a call without a reader does not search for a box it will not use. The result is the same for every combination of code and screen, since both conditions still have to hold before anything is drawn. If the window is refused on a readable screen, the tones and the wait still happen, because they do not depend on `drawn`.

One internal difference remains. Without a screen the virtual cells are no longer written and written back, so `screenChangeCount` should stay still during such a report. The final screen written as text at the end should be the same, because `closeWindow` probably restores what was beneath the box. In-process tests that have not taken the terminal count as having a shown screen, so they still go through the whole box with its tones.

The line itself still uses the heap, since `noticeLine` returns a `std::string`. I leave that alone: the line is the useful output, and its wording belongs to `noticeLine`. With the vector gone, I see no remaining need for the `<vector>` include here.

A test should pin down both sides. Without a terminal, the line on standard error must match today's text for a box with a path and for one without, and `screenChangeCount` must be equal before and after the call. With the screen shown, the recorded tones and delays must be the ones the box's table entry gives. `showFatalBoxOnScreen` without a screen must write nothing to standard error.

@@ -21,7 +21,6 @@
 #include <span>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -82,6 +81,16 @@
     FatalBox{FatalBoxAreaInUse, areaInUseRows, 2, 75, 4500},
     FatalBox{FatalBoxBothKept, bothKeptRows, 2, 75, 4500},
 };
+
+// The rows of the box that has the most of them: room for the texts of any
+// box without the heap.
+constexpr std::size_t MostBoxRows = [] {
+    std::size_t most = 0;
+    for (const FatalBox& box : fatalBoxes) {
+        most = std::max(most, box.rows.size());
+    }
+    return most;
+}();
 
 const FatalBox* findFatalBox(int code) {
     for (const FatalBox& box : fatalBoxes) {
@@ -166,9 +175,10 @@
     }
 }
 
-// The box with its tones and wait where someone reads the screen, taken
-// down again. Without such a screen it neither sounds nor waits, so that a
-// run with thousands of failing files is not kept waiting for hours.
+// The box with its tones and wait, taken down again. It is only for a screen
+// that someone reads: the callers ask screenIsShown first, so that a run
+// with thousands of failing files and no such screen neither waits for hours
+// nor composes windows that nobody sees.
 void drawFatalBox(const FatalBox& box, std::string_view path) {
     TextWindow w;
     bool drawn =
@@ -181,10 +191,8 @@
         }
         showWindow(w);
     }
-    if (screenIsShown()) {
-        playFallingTones(box.toneStep);
-        delayMs(box.waitMs);
-    }
+    playFallingTones(box.toneStep);
+    delayMs(box.waitMs);
     if (drawn) {
         closeWindow(w);
     }
@@ -207,17 +215,27 @@
     }
     // The box goes after its wait; its line stays, told before the wait so
     // that a run killed meanwhile has said it.
-    std::vector<std::string_view> texts;
+    std::array<std::string_view, MostBoxRows> texts{};
+    std::size_t count = 0;
     for (const TextRow& row : box->rows) {
-        texts.push_back(row.text);
-    }
-    reportAfterTerminal(noticeLine(texts, box->pathRow != NoPathRow ? path : std::string_view{}));
-    drawFatalBox(*box, path);
+        texts[count] = row.text;
+        ++count;
+    }
+    const std::span<const std::string_view> told = std::span(texts).first(count);
+    reportAfterTerminal(noticeLine(told, box->pathRow != NoPathRow ? path : std::string_view{}));
+    // Without a reader there is no wait, and the box would be gone as soon as
+    // it is drawn: the line has said everything.
+    if (screenIsShown()) {
+        drawFatalBox(*box, path);
+    }
 }
 
 void showFatalBoxOnScreen(int code, std::string_view path) {
+    if (!screenIsShown()) {
+        return;
+    }
     const FatalBox* box = findFatalBox(code);
-    if (box != nullptr && screenIsShown()) {
+    if (box != nullptr) {
         drawFatalBox(*box, path);
     }
 }
